The performance file fuzzer ignores the optional parts of a performance. An accepted image carries each position's own-process choice and the MIDI bindings text. If either is lost or altered when the file is written again, the fuzzer passes. It also never checks that the bindings lie inside the input, and after a refusal it looks only at the accompaniment and the first position. Please hold these fields to the same standard as paths and states. Also exercise changed own-process choices, and a performance without bindings, from any accepted input, so that writer mistakes there surface.

The round trip in this fuzzer writes an accepted image, parses the result and compares the two images. The comparison covers the accompaniment, `occupied`, `bypass`, the path, the format, the class id and the state bytes. `PerformanceImage` and `PerformancePosition` hold more than that: `ownProcess` comes from the optional "ownp" record, and `bindings` with `bindingsSize` comes from the optional "midi" record. Neither is compared, so the part of the format that older versions skip is also the part that the fuzzer skips.

Take an accepted file whose position 2 has `ownProcess` true, and suppose the writer forgot the "ownp" record. The file still parses as `Ok` when read back, and every comparison succeeds, because the loop never looks at `ownProcess`. With `require(a.ownProcess == b.ownProcess)` next to the format comparison, the values are true and false, and the fuzzer traps. The user-visible result of such a bug would be a plug-in that silently moves back into the host process after a save, which is hard to notice by hand.

The bindings have a second gap. They are a pointer into the bytes that were parsed, so they need a range check before anything reads through them. Say the parser returned 40 bytes of bindings starting 10 bytes before the end of the input. Today nothing touches that pointer in the check of an accepted image, which starts with the accompaniment and goes straight on to the positions. The new `checkBindings` finds that the text ends 30 bytes past `data + size` and traps at once, with a clearer cause than a later read error inside the writer.

`checkBindings` follows the header's contract: null and 0 mean no bindings. A null pointer with a nonzero size is therefore an error. For a non-null pointer, the size must be within both `kMaxPerformanceBindingsBytes` and the input size, and the text must start and end inside the input. I leave a non-null pointer with size 0 alone, because the contract does not clearly forbid it and the range check is still meaningful there. The size is tested before the end address is formed, so an absurd size fails first.

In the round trip I call the same helper on the reread image, this time against the newly written file. After that the sizes must match, and the bytes are compared only when the size is nonzero. This order matters: `memcmp` must not receive a null pointer, and `checkBindings` has already established that a nonzero size comes with a non-null pointer. Comparing sizes and bytes, not pointers, is necessary because the two images point into different buffers.

Comparing the fields helps only when an input contains the optional records. A mutated input probably reaches a valid four-letter tag rarely unless the corpus already holds one. So I also want a variant derived from every accepted image: `checkOptionalRecords` takes the image by value, flips `ownProcess` on each occupied position, sets the bindings to null and 0, and sends the result through the same round trip. An accepted file with one position and no "ownp" record then makes the writer produce that choice as true, which the present code never asks of it. Flipping keeps mixed choices mixed, where setting them all to true would lose that variety.

I considered inventing a bindings text from the input bytes as well. Its syntax belongs to `MidiBindings.h`, and whether the performance parser or writer checks the content would still have to be confirmed. A check that might trap on a legitimate refusal is worse than none, so the variant only leaves bindings out, which the header defines as valid. Bindings present in an input are still compared exactly in the unmodified round trip.

To run the round trip twice, it has to be separate from the checks of the input. I therefore end `checkAccepted` after its loop over the positions and let the rest become `checkRewritten`, which needs only the image. `tryParse` calls the three checks in order, so the pointers are validated before the writer follows them. The states and bindings of the copied image still point into the caller's buffer, which outlives the call. The requirement that the file size is above 0 also holds for the variant: it adds at most the own-process choices, and the file limit reserves room for optional records.

The refusal branch is also too narrow. It requires only that `positions[0]` is unoccupied and the accompaniment is empty, while the header promises a cleared image for anything but `Ok`. If the parser failed on a later record and left position 3 occupied, the present condition would hold. `checkRefused` goes through all positions, requiring them to be unoccupied with `ownProcess` false, and requires null bindings with size 0. Both earlier conditions remain part of it.

What has to be pinned down is therefore three things: optional fields survive a rewrite, returned bindings stay inside their file, and refusals leave no partial result. The entry point needs no change, because both the raw input and the resealed one go through `tryParse`. The cost is one more write and parse per accepted input, which is acceptable since refused inputs pay only for a short loop. The comment at the top has to mention the bindings and the changed variant, as it describes what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as a performance file: the parser refuses them or returns positions
-// whose paths and states lie inside the bytes and read back; what it accepted is
-// written again and reads back the same. Every input is also tried with its header
+// and bindings that lie inside the bytes and read back; what it accepted is written
+// again and reads back the same, also with each position's own-process choice
+// reversed and the bindings left out. Every input is also tried with its header
 // length and checksum made right, so that the fuzzer reaches the records behind the
 // checksum.
 #include <cstddef>
@@ -17,8 +18,20 @@
         __builtin_trap();
 }
 
+// The bindings text lies inside the bytes it was read from; null and 0 for none.
+void checkBindings(const uint8_t* data, size_t size, const PerformanceImage& image) {
+    if (image.bindings == nullptr) {
+        require(image.bindingsSize == 0);
+        return;
+    }
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(image.bindings);
+    require(image.bindingsSize <= kMaxPerformanceBindingsBytes && image.bindingsSize <= size);
+    require(text >= data && text + image.bindingsSize <= data + size);
+}
+
 void checkAccepted(const uint8_t* data, size_t size, const PerformanceImage& image) {
     require(std::memchr(image.accompaniment, 0, sizeof image.accompaniment) != nullptr);
+    checkBindings(data, size, image);
     for (const PerformancePosition& p : image.positions) {
         if (!p.occupied)
             continue;
@@ -40,7 +53,10 @@
             (void)last;
         }
     }
-    // Written again, it reads back as the same performance.
+}
+
+// Written again, the image reads back as the same performance.
+void checkRewritten(const PerformanceImage& image) {
     const size_t again = performanceFileSize(image);
     require(again > 0);
     std::vector<uint8_t> file(again);
@@ -48,6 +64,10 @@
     PerformanceImage reread;
     require(parsePerformance(file.data(), file.size(), reread) == PerformanceParse::Ok);
     require(std::strcmp(reread.accompaniment, image.accompaniment) == 0);
+    checkBindings(file.data(), file.size(), reread);
+    require(reread.bindingsSize == image.bindingsSize);
+    require(image.bindingsSize == 0 ||
+            std::memcmp(reread.bindings, image.bindings, image.bindingsSize) == 0);
     for (int i = 0; i < kPerformancePositions; ++i) {
         const PerformancePosition& a = image.positions[i];
         const PerformancePosition& b = reread.positions[i];
@@ -55,18 +75,43 @@
         if (!a.occupied)
             continue;
         require(a.bypass == b.bypass && std::strcmp(a.path, b.path) == 0 && a.stateSize == b.stateSize);
+        require(a.ownProcess == b.ownProcess);
         require(std::strcmp(a.format, b.format) == 0);
         require(isSlotFormat(a) || std::strcmp(a.classId, b.classId) == 0);
         require(std::memcmp(a.state, b.state, a.stateSize) == 0);
     }
 }
 
+// The same performance with its optional records changed: each position's
+// own-process choice is reversed and there are no bindings. So the writer meets
+// "ownp" choices that the input itself did not hold.
+void checkOptionalRecords(PerformanceImage image) {
+    for (PerformancePosition& p : image.positions) {
+        if (p.occupied)
+            p.ownProcess = !p.ownProcess;
+    }
+    image.bindings = nullptr;
+    image.bindingsSize = 0;
+    checkRewritten(image);
+}
+
+// A refused file leaves nothing of itself in the image.
+void checkRefused(const PerformanceImage& image) {
+    require(image.accompaniment[0] == '\0');
+    for (const PerformancePosition& p : image.positions)
+        require(!p.occupied && !p.ownProcess);
+    require(image.bindings == nullptr && image.bindingsSize == 0);
+}
+
 void tryParse(const uint8_t* data, size_t size) {
     PerformanceImage image;
-    if (parsePerformance(data, size, image) == PerformanceParse::Ok)
+    if (parsePerformance(data, size, image) == PerformanceParse::Ok) {
         checkAccepted(data, size, image);
-    else
-        require(image.positions[0].occupied == false && image.accompaniment[0] == '\0');
+        checkRewritten(image);
+        checkOptionalRecords(image);
+    } else {
+        checkRefused(image);
+    }
 }
 
 void put32(uint8_t* at, uint32_t v) {
